FitQuadBudget coarsens whichever choice shows the smallest quads, even when the next level draws as many quads as the current one, or more. Such a step loses detail and brings the frame no closer to its budget, and a choice whose levels all draw the same number can be pushed to its coarsest level for nothing. Each coarsening should reduce the quads drawn, going past levels that save nothing. A choice with no cheaper coarser level should keep the level it has, even if the total stays over budget. Choices whose quads fall at every level should come out as today.

FitQuadBudget adds up the quads of the chosen levels and then coarsens choices until the total is within budget. A priority queue holds a pair of distance over quad side and index, so the choice whose quads show smallest goes first. The only condition for entering the queue is that choice.level + 1 is below choice.levels. Nothing checks whether the next level actually draws fewer quads than the current one.

That gap matters because the loop pays for its savings with detail. The step adds quads[level + 1] - quads[level] to total, and this difference is zero when the two counts match and positive when the coarser level draws more. In both cases the choice becomes coarser while the total does not fall. I expect counts normally drop with each level, but LodChoice takes the numbers from its caller and promises no such order. A chunk with very little stored surface is probably the likeliest place for equal counts.

Take two choices whose quad sides are 128, 256 and 512. The first is at distance 4096 and draws 64 quads at each of its three levels. The second is at distance 512 and draws 4096, 1024 and 256. Both start at level 0, so the total is 4160, and the budget is 2000. Today the first choice is at the front of the queue with a ratio of 32, goes to level 1, comes back with 16 and goes to level 2, and the total is still 4160. Only then does the second choice, with a ratio of 4, go to level 1 and bring the total to 1088. With the new rule the first choice never enters the queue and stays at level 0, and the total still ends at 1088.

The rule I want is that a choice waits in the queue only with a target level that draws fewer quads than it draws now. NextCheaperLevel searches from the level after the current one up to levels and returns the first such level, or nothing. Merely refusing a choice whose very next level saves nothing would be simpler, but it would strand a choice with counts 100, 100 and 25 at level 0, although level 2 is a real saving. Searching on keeps that saving available when the budget needs it.

Going straight to the target also differs from walking there one level at a time. Say the first choice has counts 100, 100 and 25 at distance 1024, the second has 400, 100 and 25 at distance 768, and the budget is 200. Today the first goes to level 1 for nothing and its ratio drops from 8 to 4. The second, at 6, then goes to level 1, and the loop stops at 200. With the new rule the first goes directly to level 2, which leaves 425, and the second goes to level 1, which leaves 125. The first choice does end one level coarser than today, but it is the one whose quads show smallest, and its lost detail now buys 75 quads.

I keep the target level in the queue entry, so the loop does not have to search again or rely on an unchecked optional. The entry becomes a tuple of ratio, index and level. Each index is in the queue at most once, so the level never decides the order. Equal ratios are still settled by the greater index, as with the pair. If the counts fall strictly at every level, the target is always the next level, and both the order of the steps and the resulting levels match today's.

The end of the loop needs care. Every turn now lowers total, and a choice goes back into the queue only if a cheaper coarser level remains. If the queue runs empty first, the total stays over budget, as it can today, but some choices may then sit above their coarsest level. The comment above the loop has to say so. An empty span, or a choice with a single level, simply adds nothing to the queue.

The world view calls this with its frame quad budget whenever full resolution is off, and it passes the same arguments as before. LodChoice already holds everything the search needs, so the signature can stay as it is.

A test should pin the flat case above, with the first choice still at level 0 and the second at level 1. It should also pin counts of 100, 100 and 25 going straight to level 2, and the same with 120 in the middle. A budget that cannot be met should leave a flat choice untouched, and one case with strictly falling counts and equal ratios would guard the existing order.

@@ -1,16 +1,35 @@
 /*
  * Chooses how finely pieces of the world are drawn: distance and on-screen error give a level,
  * boxes outside the view are ruled out, and FitQuadBudget coarsens the choices until they fit a
- * total.
+ * total, taking only steps that save quads.
  */
 #include "world/lod_selection.h"
 
+#include <optional>
 #include <queue>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+long long QuadsAt(const LodChoice& choice, int level) {
+  return choice.quads[static_cast<std::size_t>(level)];
+}
+
+// The first level coarser than the choice's own that draws fewer quads than it draws now, or none.
+// Levels on the way that draw as many or more are passed over: they cost detail and save nothing.
+std::optional<int> NextCheaperLevel(const LodChoice& choice) {
+  const long long drawn = QuadsAt(choice, choice.level);
+  for (int level = choice.level + 1; level < choice.levels; ++level) {
+    if (QuadsAt(choice, level) < drawn) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double PixelsPerUnitAtOne(int viewportHeight, double halfExtent, double nearPlane) {
   return viewportHeight / (2 * halfExtent / nearPlane);
@@ -55,24 +74,29 @@
 void FitQuadBudget(std::span<LodChoice> choices, long long budget) {
   long long total = 0;
   for (const LodChoice& choice : choices)
-    total += choice.quads[static_cast<std::size_t>(choice.level)];
+    total += QuadsAt(choice, choice.level);
   // Smallest quads on screen first: the greatest distance over quad side.
   const auto shown = [&](std::size_t k) {
     return choices[k].distance / choices[k].quadSide[static_cast<std::size_t>(choices[k].level)];
   };
-  std::priority_queue<std::pair<double, std::size_t>> next;
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (choices[k].level + 1 < choices[k].levels) next.emplace(shown(k), k);
-  }
-  // Each turn coarsens one choice by a level and queues it again with its new quad side, so others
-  // may go before it. The total stays over budget if all choices reach their coarsest level first.
+  // Each entry is how small the choice shows, its index, and the level it would go to. A choice
+  // that no coarser level makes cheaper is not queued and keeps its level.
+  std::priority_queue<std::tuple<double, std::size_t, int>> next;
+  const auto enqueue = [&](std::size_t k) {
+    const std::optional<int> cheaper = NextCheaperLevel(choices[k]);
+    if (cheaper) next.emplace(shown(k), k, *cheaper);
+  };
+  for (std::size_t k = 0; k < choices.size(); ++k) enqueue(k);
+  // Each turn takes one choice to its next cheaper level and queues it again with its new quad
+  // side, so others may go before it. The total stays over budget if the queue runs empty first:
+  // then no choice has a coarser level that would save quads.
   while (total > budget && !next.empty()) {
-    const std::size_t k = next.top().second;
+    const std::size_t k = std::get<1>(next.top());
+    const int cheaper = std::get<2>(next.top());
     next.pop();
     LodChoice& choice = choices[k];
-    const auto level = static_cast<std::size_t>(choice.level);
-    total += choice.quads[level + 1] - choice.quads[level];
-    ++choice.level;
-    if (choice.level + 1 < choice.levels) next.emplace(shown(k), k);
+    total += QuadsAt(choice, cheaper) - QuadsAt(choice, choice.level);
+    choice.level = cheaper;
+    enqueue(k);
   }
 }
